The viewport tests do not exercise FitAspectInViewport, which fits a picture of a given aspect into a viewport. A wrong bar, a lost area offset or an accepted bad aspect would go unnoticed there, and the picture would end up off centre or out of shape. Please cover it: the largest centred fit in plain, letter-boxed and pillar-boxed areas, the refusals that leave the output untouched, and the fit following the renderer when the wide-screen correction is switched. Also check that the device takes a fitted viewport, and that the renderer's own boxing meets the same standard.

The opening comment of this file lists what it covers, and the last entry is the fitting of a rectangle that leaves the back buffer. FitAspectInViewport is a different operation: it takes an area and an aspect and answers the largest viewport of that aspect inside the area. No case here calls it, so its contract is stated in viewport_fit.h but not held by these tests.

That contract has several parts that can break separately. One axis fills the area, the other is centred with its two bars equal within a pixel, the depths are 0 to 1, and a bad aspect or an area without pixels gives false with the output untouched. The most likely slip is forgetting the area's own X or Y. That slip is invisible while the area starts at 0, 0, so areas with an offset have to be among the cases.

For exact expectations I choose aspects that a double holds exactly: 0.5, 1.25, 1.5 and 2.0. The contract promises whole pixels but does not say whether a fraction is rounded or truncated. A table full of fractional results would pin a choice that the contract leaves open, so the exact table only holds fits that come out in whole pixels with even bars.

Two entries show the arithmetic. An aspect of 2.0 in an area of 1920 x 1080 at the origin gives a height of 960, and the 120 rows left over split into two bars of 60, so the result is {0, 60, 1920, 960}. An aspect of 0.5 in the pillar-boxed area {240, 0, 1440, 1080} gives a width of 540, and the 900 columns left over split into 450 on each side. X is therefore 240 + 450 = 690, whereas code that dropped the area's offset would answer 450.

Fractional results still matter, because real client shapes such as 1365 x 768 produce them. For those I want a helper that checks the rule instead of exact numbers: the size lies within a pixel of the ideal one, one axis fills the area, no bar is negative, and opposite bars differ by at most one pixel. Running 4:3, 16:9, 1365:768 and 0.7 through every area of the table covers both orientations without assuming a rounding direction.

The helper derives the ideal size from the smaller of area.Width / aspect and area.Height, and multiplies that height by the aspect to get the width. I prefer this to comparing Width / aspect with Height. When the height fills the area and the aspect is below 1, one pixel of width divided by the aspect is more than one pixel of height, so a correct result could fail a tolerance of 1.0. Measuring each axis against its own ideal value keeps the tolerance at one pixel on both.

The full-screen cases can use the same helper. At present they compare the viewport with fixed numbers and check that the f_sys_aspect and f_cur_aspect lines are in the log, but nothing ties the logged aspect to the boxed shape. With a logged aspect of 1.333333 on a 1280 x 1024 screen, the ideal height is about 960 and the bars are 32 each, which is what that case expects. With 1.598958 on 1280 x 800 the ideal width is about 1279.17, and the expected 1280 is still within a pixel. Only cases that carry aspect texts reach this check, so the uncorrected and windowed ones are unaffected.

The test that switches the correction while running is the natural place to show that a fit follows the renderer's current viewport. A square works well here because its answer differs between the two states. In the boxed viewport {0, 32, 1280, 960} it becomes {160, 32, 960, 960}, and in the whole screen it becomes {128, 0, 1024, 1024}. An aspect of 2.0 would be a poor choice, since both viewports share a centre and a width, and it gives {0, 192, 1280, 640} in either.

This relies on GetViewport answering the viewport that SetWideScreenCorrection has just returned. The test already reads GetViewport before the switch and gets the unboxed viewport, and the renderer probably returns its cached record from both calls. I am comfortable depending on that, because a renderer whose two answers disagree would be wrong anyway.

A fitted viewport is only useful if the device accepts it. The caching test ends with the whole 1280 x 1024 back buffer set, so I fit an aspect of 2.0 into it, pass the result to SetViewport, and check both the cached viewport and the one the device reports. The expected {0, 192, 1280, 640} is written out for the cached value, so the check does not merely compare the fit with itself. This runs on both backends, like the rest of that test.

The refusals get a test of their own. Zero, a negative aspect, NaN and infinity each go against a valid screen area, and then a valid aspect goes against areas with no width and with no height. The output starts as {7, 7, 7, 7} with depths 0 and 0, the same marker the rectangle test uses, so a function that wrote a partial result before answering false would be caught. I leave out extreme but positive aspects whose ideal width is less than one pixel, because the contract does not settle what whole pixels mean there.

Everything stays within tests: no engine code changes, and the existing expectations are kept as they are. No new include is needed, since cmath already provides NAN, INFINITY and std::fmin. The opening comment has to name the aspect fitting as well, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // The wide-screen correction (letter- and pillar-boxing in full screen), the mapping from client
-// coordinates to viewport pixels, a viewport the device refuses, and the fitting of a rectangle that
-// leaves the back buffer.
+// coordinates to viewport pixels, a viewport the device refuses, the fitting of a rectangle that
+// leaves the back buffer, and the fitting of an aspect inside a viewport.
 #include "engine/render/viewport_fit.h"
 #include "tests/engine/render/test_render_host.h"
 #include "tests/fixtures/render/renderer_probe.h"
@@ -34,6 +34,24 @@
 std::string Text(const D3DVIEWPORT9& v) {
     return "{" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Width) + ", " +
            std::to_string(v.Height) + "}";
+}
+
+// The largest viewport of that aspect inside the area, centred, each value within a pixel's rounding.
+void ExpectFittedInside(const D3DVIEWPORT9& fitted, const D3DVIEWPORT9& area, double aspect) {
+    SCOPED_TRACE(Text(fitted));
+    const double height = std::fmin(area.Width / aspect, area.Height);
+    EXPECT_NEAR(fitted.Width, height * aspect, 1.0);
+    EXPECT_NEAR(fitted.Height, height, 1.0);
+    EXPECT_TRUE(fitted.Width == area.Width || fitted.Height == area.Height);
+    // The bars around the picture: none negative, opposite ones equal within a pixel.
+    const double left = static_cast<double>(fitted.X) - area.X;
+    const double top = static_cast<double>(fitted.Y) - area.Y;
+    const double right = static_cast<double>(area.Width) - fitted.Width - left;
+    const double bottom = static_cast<double>(area.Height) - fitted.Height - top;
+    EXPECT_GE(std::fmin(left, right), 0.0);
+    EXPECT_GE(std::fmin(top, bottom), 0.0);
+    EXPECT_NEAR(left, right, 1.0);
+    EXPECT_NEAR(top, bottom, 1.0);
 }
 
 // A client fitted to the screen is the screen's shape in whole client pixels (1365 x 768 on 16:9,
@@ -82,6 +100,10 @@
                 LogHas(std::string("CGERenderer::SetWideScreenCorrection() f_sys_aspect = ") + c.sysAspect));
             EXPECT_TRUE(
                 LogHas(std::string("CGERenderer::SetWideScreenCorrection() f_cur_aspect = ") + c.curAspect));
+            // The box is the largest one of the logged aspect on that screen.
+            const D3DVIEWPORT9 screen = {0, 0, static_cast<DWORD>(c.displayWidth),
+                                         static_cast<DWORD>(c.displayHeight), 0, 1};
+            ExpectFittedInside(cached, screen, std::stod(c.curAspect));
         } else {
             EXPECT_EQ(LogFind("CGERenderer::SetWideScreenCorrection() f_sys_aspect = 1.777778"), -1);
         }
@@ -99,7 +121,13 @@
     // The screen is flushed with three cleared frames, the cursor hidden meanwhile.
     EXPECT_EQ(m_pRenderer->GetFrameCounter(), framesBefore + 3);
     EXPECT_FALSE(m_pRenderer->IsCursorHidden());
+    // A square picture follows the viewport: as high as the box, then as high as the screen.
+    D3DVIEWPORT9 square = {};
+    ASSERT_TRUE(DI20::FitAspectInViewport(square, m_pRenderer->GetViewport(), 1.0));
+    EXPECT_TRUE(SameViewport(square, {160, 32, 960, 960, 0, 1})) << Text(square);
     EXPECT_TRUE(SameViewport(m_pRenderer->SetWideScreenCorrection(false), {0, 0, 1280, 1024, 0, 1}));
+    ASSERT_TRUE(DI20::FitAspectInViewport(square, m_pRenderer->GetViewport(), 1.0));
+    EXPECT_TRUE(SameViewport(square, {128, 0, 1024, 1024, 0, 1})) << Text(square);
 }
 
 TEST(RendererMapping, ClientPointsMapOntoTheViewport) {
@@ -171,6 +199,14 @@
     const SIZE backBuffer = DI20::GetBackBufferSize(m_pRenderer->PeekDevice());
     EXPECT_EQ(backBuffer.cx, 1280);
     EXPECT_EQ(backBuffer.cy, 1024);
+
+    // A picture twice as wide as high, fitted into the back buffer, is taken as it stands.
+    D3DVIEWPORT9 picture = {};
+    ASSERT_TRUE(DI20::FitAspectInViewport(picture, whole, 2.0));
+    EXPECT_TRUE(m_pRenderer->SetViewport(picture));
+    EXPECT_TRUE(SameViewport(m_pRenderer->GetViewport(), {0, 192, 1280, 640, 0, 1})) << Text(picture);
+    m_pRenderer->PeekDevice()->GetViewport(&device);
+    EXPECT_TRUE(SameViewport(device, picture)) << Text(device);
 }
 
 TEST(ViewportFit, ARectangleLeavingTheBackBufferIsFittedWithItsAspect) {
@@ -218,6 +254,46 @@
     }
 }
 
+TEST(ViewportFit, AnAspectIsFittedAndCentredInsideAnArea) {
+    struct Case {
+        const char* name;
+        D3DVIEWPORT9 area;
+        double aspect;
+        D3DVIEWPORT9 expected;
+    } cases[] = {
+        {"the area's own aspect", {0, 0, 1280, 1024, 0, 1}, 1.25, {0, 0, 1280, 1024, 0, 1}},
+        {"wider", {0, 0, 1920, 1080, 0, 1}, 2.0, {0, 60, 1920, 960, 0, 1}},
+        {"narrower", {0, 0, 1920, 1080, 0, 1}, 1.5, {150, 0, 1620, 1080, 0, 1}},
+        {"wider in a letter-box", {0, 32, 1280, 960, 0, 1}, 2.0, {0, 192, 1280, 640, 0, 1}},
+        {"narrower in a pillar-box", {240, 0, 1440, 1080, 0, 1}, 0.5, {690, 0, 540, 1080, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DVIEWPORT9 out = {};
+        ASSERT_TRUE(DI20::FitAspectInViewport(out, c.area, c.aspect));
+        EXPECT_TRUE(SameViewport(out, c.expected)) << Text(out);
+        // Aspects that need not come out in whole pixels.
+        for (const double aspect : {4.0 / 3.0, 16.0 / 9.0, 1365.0 / 768.0, 0.7}) {
+            ASSERT_TRUE(DI20::FitAspectInViewport(out, c.area, aspect));
+            ExpectFittedInside(out, c.area, aspect);
+        }
+    }
+}
+
+TEST(ViewportFit, ABadAspectOrAnAreaWithoutPixelsIsRefused) {
+    const D3DVIEWPORT9 untouched = {7, 7, 7, 7, 0, 0};
+    const D3DVIEWPORT9 screen = {0, 0, 1920, 1080, 0, 1};
+    D3DVIEWPORT9 out = untouched;
+    for (const double aspect : {0.0, -1.5, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        EXPECT_FALSE(DI20::FitAspectInViewport(out, screen, aspect)) << aspect;
+        EXPECT_TRUE(SameViewport(out, untouched)) << Text(out);
+    }
+    for (const D3DVIEWPORT9& area : {D3DVIEWPORT9{0, 0, 0, 1080, 0, 1}, D3DVIEWPORT9{0, 0, 1920, 0, 0, 1}}) {
+        EXPECT_FALSE(DI20::FitAspectInViewport(out, area, 1.5)) << Text(area);
+        EXPECT_TRUE(SameViewport(out, untouched)) << Text(out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RendererViewport,
                          testing::Values(GfxBackendKind::Null, GfxBackendKind::GL), BackendName);
 
